A sound file that is not at the recogniser's own rate is converted half a second at a time, each piece as if nothing came before or after it. The low-pass filter therefore meets an artificial edge twice a second, and at 11025 Hz a piece does not even come to a whole number of samples. Dictating such a file should give the recogniser continuous sound, as if it had been converted in one go. Files at 16 kHz must be fed as today. Stop and Pause must stay responsive; a piece may last up to about a second at unusual rates.

The loop in RunRecognition reads up to half a second of the file, turns the bytes into 16-bit values in pcm, and passes exactly those frames to orv::asr::ToRecognizerFormat. The result goes straight to recognizer->Feed. Nothing is kept from one turn of the loop to the next except the read cursor, so each conversion knows only its own piece.

That matters because ToRecognizerFormat is described as a windowed-sinc low-pass. Such a filter computes each output sample from input on both sides of it. At the first and last samples of a piece, half of that input is missing, although the file has it. Whatever the function assumes in its place, probably silence, is not what was recorded, so every place where two pieces meet carries a small disturbance.

There is a second effect at rates where half a second is not a round figure. At 11025 Hz, frames is 11025 / 2, which is 5512 in integer arithmetic. Those frames last as long as 7999.27 samples at 16000 Hz. The converter can only return a whole number of samples, so each piece is a fraction too long or too short and the next one starts slightly out of step.

The simplest cure would be to read the whole data chunk and convert it once. I reject that because the piecewise loop is what lets PumpMessages, onPiece and the pause check run at short intervals, and because a long recording would then sit in memory as a whole. A resampler that keeps its filter state between calls would also work, but it belongs in platform/asr, and its interface would have to change for the sake of this one caller.

What I can do here is convert each piece together with a margin of real sound on both sides and then cut off the samples that come from the margins. The filter's edge effects fall into the part that is thrown away. This needs some state between pieces, namely the decoded frames still held and how much of them lies ahead of the next piece. I put that state into a small class, PieceReader, in the anonymous namespace, so the header stays untouched and the loop becomes shorter.

The cut has to fall exactly between two output samples. For that I use the greatest common divisor of the file's rate and Recognizer::kSampleRate to find the shortest stretch that is whole on both sides. At 44100 Hz the divisor is 100, so a block is 441 frames and gives 160 samples. If pieces and margins are whole numbers of blocks, a shift by one block in the input is a shift by exactly 160 samples in the output, whichever phase convention the converter uses.

Take a long 44100 Hz file. Today the first call converts 22050 frames alone into about 8000 samples, and the second does the same with the next 22050. With the margin, 20 ms is 882 frames, or two blocks. The first call converts 22932 frames, which correspond to 8320 samples, and keeps the first 8000. The second converts 882 + 22050 + 882 = 23814 frames, corresponding to 8640 samples, drops 320 at the front and again keeps 8000. The two kept parts join without a gap or an overlap.

At 11025 Hz the divisor is 25, so a block is again 441 frames but gives 640 samples. The piece becomes 12 blocks, 5292 frames for 7680 samples, instead of 5512 frames for 7999.27. The margin of 220 frames is rounded up to one block. The fraction that was lost or invented at each join is gone, and the price is a piece of 0.48 seconds instead of 0.5.

A rate that shares no factor with 16000 makes the block a full second, because it then holds as many frames as the rate itself. The piece and each margin are one block there, so the loop looks at its flags once per second of sound rather than twice. I accept that for such rare rates. The piece is never shorter than the margin: the margin is either a single block or below a tenth of a second, so the subtraction that decides how many frames to drop cannot go below zero.

For a file already at 16000 Hz, resampling has nothing to do, and the converter probably only mixes the channels. I set no margin in that case. The block is one frame, the piece is 8000 frames as now, and each converted piece is fed whole. That keeps the most common dictation recordings on the path they take today.

The end of the data needs care. If more frames are held than the lead and the piece together, there is sound after this piece and the result is cut at the piece's end. Otherwise, where there is a margin, this is the last piece, and everything the converter gives after the lead is kept, including an uneven remainder. After that at most the lead is left, so the next call yields an empty vector, and the loop calls Finish just as it does when got is 0. A file with an empty data chunk reaches Finish on the first turn, as before.

Reading also becomes stricter. ReadWaveData promises up to the requested number of bytes, and the present code divides whatever arrives by frameBytes, which would lose part of a frame if a read ended inside one. The new reader repeats the call until its buffer is full or the data ends. A negative result still makes ok false and ends the run. Because the reader looks 20 ms ahead, or a block at unusual rates, an error just behind a piece now surfaces before that piece is fed; RecognizeFile returns an empty string for a failed run either way.

Callers go through RunRecognition and RecognizeFile, and neither signature changes. The recognised text of a file at another rate may differ slightly, which is the point of the work. One assumption still has to be checked in platform/asr: that the filter reaches no further than 20 ms to either side. If it reaches further, the margin constant must grow, but the method stays the same. std::max is already used here without its own header, so I include algorithm along with numeric for std::gcd.

A test should pin the joins rather than the speech. Recognising the same recording at 11025, 22050 and 44100 Hz and comparing each text with that of the 16000 Hz file covers the ordinary use. Useful lengths are exactly one piece, one piece plus a few frames, and less than the margin, since those are where the end handling could drop or repeat sound. Counting onPiece calls for a silent 16000 Hz file would confirm that its pace stays as it is.

@@ -4,13 +4,18 @@
  * flags which that loop looks at. They can be called during a run from the listener, from onPiece
  * or from Qt events let through by PumpMessages, so code called there must expect a run in
  * progress.
+ *
+ * The pieces exist only so that the loop can respond in time. The recogniser is to get the sound
+ * as if the file had been converted in one go, which PieceReader sees to.
  */
 #include "services/dictation/file_dictation.h"
 
 #include <QCoreApplication>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "media/audio/wave_riff.h"
@@ -25,6 +30,85 @@
   ~FileCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Reads the sound of a file in pieces of about half a second and gives each one in the
+// recogniser's format. A piece is converted together with a margin of the sound on both sides of
+// it, and the samples of the margins are cut off again, so the filter finds no edge where two
+// pieces meet.
+class PieceReader {
+ public:
+  PieceReader(int fd, const wave::Layout& layout)
+      : m_fd(fd),
+        m_rate(static_cast<int>(layout.format.nSamplesPerSec)),
+        m_channels(layout.format.nChannels),
+        m_bytesPerSample(layout.format.wBitsPerSample / 8u) {
+    // A block is the shortest stretch that is whole both in frames of the file and in samples of
+    // the recogniser: at 44100 Hz, 441 frames give 160 samples. Pieces and margins are whole
+    // blocks, so every cut falls exactly between two samples.
+    const int common = std::gcd(m_rate, orv::asr::Recognizer::kSampleRate);
+    m_blockFrames = static_cast<size_t>(m_rate / common);
+    m_blockSamples = static_cast<size_t>(orv::asr::Recognizer::kSampleRate / common);
+    m_piece = std::max<size_t>(1, static_cast<size_t>(m_rate) / 2 / m_blockFrames);
+    // Sound at the recogniser's own rate is not resampled and needs no margin.
+    if (m_rate != orv::asr::Recognizer::kSampleRate)
+      m_margin = (static_cast<size_t>(m_rate) * kMarginMs / 1000 + m_blockFrames - 1) / m_blockFrames;
+    wave::StartDataRead(layout.data, 0, m_cursor);
+  }
+
+  // Gives the next piece, or no samples once the data is used up; false on a read error.
+  bool Next(std::vector<int16_t>& samples) {
+    samples.clear();
+    if (!Fill((m_lead + m_piece + m_margin) * m_blockFrames)) return false;
+    const size_t held = m_pcm.size() / m_channels;
+    if (held <= m_lead * m_blockFrames) return true;
+    samples = orv::asr::ToRecognizerFormat(m_pcm.data(), held, m_rate, static_cast<int>(m_channels));
+    // The last piece has nothing behind it and keeps all that its frames give.
+    const size_t end = (m_lead + m_piece) * m_blockSamples;
+    if (held > (m_lead + m_piece) * m_blockFrames && samples.size() > end) samples.resize(end);
+    const size_t skip = std::min(m_lead * m_blockSamples, samples.size());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skip));
+    // The end of this piece stays as the margin ahead of the next one. A piece is never shorter
+    // than a margin.
+    const size_t used = (m_lead + m_piece - m_margin) * m_blockFrames * m_channels;
+    m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(std::min(used, m_pcm.size())));
+    m_lead = m_margin;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMarginMs = 20;
+
+  // Reads on until `frames` frames are held or the data ends; false on a read error.
+  bool Fill(size_t frames) {
+    const size_t had = m_pcm.size();
+    m_raw.resize((frames * m_channels - had) * m_bytesPerSample);
+    size_t filled = 0;
+    while (filled < m_raw.size()) {
+      const long got = wave::ReadWaveData(m_fd, m_cursor, m_raw.data() + filled, m_raw.size() - filled);
+      if (got < 0) return false;
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    const size_t count = filled / (m_channels * m_bytesPerSample) * m_channels;
+    m_pcm.resize(had + count);
+    // 8-bit samples are unsigned around 128, so 200 becomes 72 * 256 = 18432. 16-bit samples are
+    // low byte first: 0x34, 0x12 gives 0x1234.
+    for (size_t i = 0; i < count; ++i)
+      m_pcm[had + i] = m_bytesPerSample == 1 ? static_cast<int16_t>((m_raw[i] - 128) << 8)
+                                             : static_cast<int16_t>(m_raw[2 * i] | m_raw[2 * i + 1] << 8);
+    return true;
+  }
+
+  int m_fd;
+  int m_rate;
+  size_t m_channels, m_bytesPerSample;
+  size_t m_blockFrames = 1, m_blockSamples = 1;
+  // Counted in blocks; m_lead is the part of m_pcm that lies ahead of the next piece.
+  size_t m_piece = 1, m_margin = 0, m_lead = 0;
+  wave::DataCursor m_cursor;
+  std::vector<uint8_t> m_raw;
+  std::vector<int16_t> m_pcm;  // the frames held, channels interleaved
 };
 
 }  // namespace
@@ -92,16 +176,9 @@
   m_strLastPhrase.clear();
   m_strLastHypothesis.clear();
 
-  const int channels = layout.format.nChannels, bytesPerSample = layout.format.wBitsPerSample / 8;
-  const int rate = static_cast<int>(layout.format.nSamplesPerSec);
-  const int frameBytes = channels * bytesPerSample;
-  // Half a second of the file at a time.
-  const size_t frames = std::max<size_t>(1, static_cast<size_t>(rate) / 2);
-  std::vector<uint8_t> raw(frames * static_cast<size_t>(frameBytes));
-  std::vector<int16_t> pcm;
+  PieceReader reader(file.fd, layout);
+  std::vector<int16_t> mono;
   std::vector<orv::asr::Event> events;
-  wave::DataCursor cursor;
-  wave::StartDataRead(layout.data, 0, cursor);
   bool ok = true;
 
   auto handle = [&](const orv::asr::Event& e) {
@@ -135,25 +212,16 @@
   };
 
   while (!m_bStop && !m_bEndOfStream) {
-    long got = wave::ReadWaveData(file.fd, cursor, raw.data(), raw.size());
-    if (got < 0) {
+    if (!reader.Next(mono)) {
       ok = false;
       break;
     }
     events.clear();
     // The end of the data makes the recogniser give its remaining results; the loop ends once an
     // EndOfStream event has been handled.
-    if (got == 0) {
+    if (mono.empty()) {
       ok = recognizer->Finish(events);
     } else {
-      const size_t n = static_cast<size_t>(got) / static_cast<size_t>(frameBytes);
-      pcm.resize(n * static_cast<size_t>(channels));
-      // 8-bit samples are unsigned around 128, so 200 becomes 72 * 256 = 18432. 16-bit samples are
-      // low byte first: 0x34, 0x12 gives 0x1234.
-      for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = bytesPerSample == 1 ? static_cast<int16_t>((raw[i] - 128) << 8)
-                                     : static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-      std::vector<int16_t> mono = orv::asr::ToRecognizerFormat(pcm.data(), n, rate, channels);
       ok = recognizer->Feed(mono.data(), mono.size(), events);
     }
     if (!ok) break;
